The daily text tests repeat themselves in how they handle day keys. The writing prompt and reminder tests each spell out the rule that an empty text means a default DayKey, although a small helper already turns texts into keys. The quotation test lists eight comparisons that differ only in day and expected position, and the first mismatch hides the results after it. Please state the empty-text rule in one place, and have the quotation test report each day separately under a readable name. Every existing check must stay, with the same expected values.

The helper `day` builds a `DayKey` from a C string and dereferences the result of `DayKey::fromRawValue` without a check, so it only works for well-formed keys. The writing prompt and reminder tests hold their keys as `QString` values, some of which may be empty, so they cannot use it. They write the conditional `dayText.isEmpty() ? DayKey() : *DayKey::fromRawValue(dayText)` themselves: twice in the prompt test, for the day and for today, and once more in the reminder test. The convention that an empty text stands for a default key therefore exists in three copies, and only the prompt test has a comment beside it explaining the convention.

The quotation test has a related repetition. It makes eight `QCOMPARE` calls of the same shape, each passing a key to `DiaryDailyQuote::quote` and comparing the result with a row of the table. Only the key and the index change. `QCOMPARE` returns from the test function on a mismatch, so a wrong quotation for 29 February 2024, the third comparison, means that the five later ones never run. A failure there would not say whether 1 March or 31 December is wrong as well.

I move the conditional into `day`, in an overload that takes a `const QString &`. The `const char *` version stays and forwards to it through `QString::fromLatin1`. I keep both because a single `QString` parameter would make calls such as `day("2025-01-01")` depend on an implicit conversion from a C string, which Qt projects can switch off. With both overloads a string literal still selects the `const char *` version, so calls with literals compile as they do now. The comment on the helper has to change too, since it currently says that the helper is only for well-formed keys.

For the quotations I use a data function, with the key and the index as columns. A loop over a local list would also remove the repetition, but it would still stop at the first mismatch and would need extra code to say which day failed. Data rows give each day its own name and its own result. The key column holds a `DayKey` rather than a text, because `DayKey` is declared as a metatype and the last case is then written as `DayKey()`, exactly as it is today. The index is a `qint64`, the type that `dayOfYearIndex` returns.

The expected results do not move. In the prompt test, the text "2025-01-02" is not empty, so the present conditional parses it and `writingPrompt` receives that day; `day(dayText)` takes the same branch and passes the same key. An empty text gives `DayKey()` under the present lines and under the new ones. For the quotations, `day("2024-02-29")` is compared with `table.at(59)` today, and its row carries the index 59, which the test body passes to `DiaryDailyQuote::table().at(index)`.

One edge remains as it is. A text that is neither empty nor a valid key still leads to dereferencing an empty optional, which is undefined behaviour. That is a mistake in the test data rather than something the tests should tolerate, so I state the requirement in the comment on `day` and add no check. The `const char *` overload now accepts an empty text as well, which follows from the forwarding and does no harm.

The reminder test keeps its hour of 21 and its handling of `yearsAgo`, where a value above 0 becomes an optional count and anything else becomes `std::nullopt`. Only the source of the key changes in that call. The local variables `dayKey` and `today` in these two test bodies then have no purpose, because the helper call fits directly into the argument list.

What the tests must go on pinning is the full set of quotation cases: 1 January in 2025 and in 1999 at index 0, 28 February 2023 at 58, 29 February 2024 at 59, 1 March at 60 in both 2023 and 2024, 31 December 2025 at 365, and the default key at 0. The comment explaining why common years never reach index 59 stays with the rows, since those rows are what it describes.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Only used with well-formed keys, since the parsed result is dereferenced without a check.
+// An empty text stands for a default DayKey. Any other text must be a well-formed key, since the
+// parsed result is dereferenced without a check.
+DayKey day(const QString &text) {
+    return text.isEmpty() ? DayKey() : *DayKey::fromRawValue(text);
+}
+
 DayKey day(const char *text) {
-    return *DayKey::fromRawValue(QString::fromLatin1(text));
+    return day(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -96,19 +101,25 @@
         }
     }
 
-    void quoteFollowsMonthAndDay() {
-        const QList<DiaryDailyQuote> &table = DiaryDailyQuote::table();
+    void quoteFollowsMonthAndDay_data() {
+        QTest::addColumn<DayKey>("dayKey");
+        QTest::addColumn<qint64>("index");
         // The quotation depends on month and day alone. 1 March is index 60 in a leap year and in
         // a common one, so common years never reach index 59, and a default DayKey gets the first
         // quotation.
-        QCOMPARE(DiaryDailyQuote::quote(day("2025-01-01")), table.at(0));
-        QCOMPARE(DiaryDailyQuote::quote(day("1999-01-01")), table.at(0));
-        QCOMPARE(DiaryDailyQuote::quote(day("2024-02-29")), table.at(59));
-        QCOMPARE(DiaryDailyQuote::quote(day("2023-02-28")), table.at(58));
-        QCOMPARE(DiaryDailyQuote::quote(day("2023-03-01")), table.at(60));
-        QCOMPARE(DiaryDailyQuote::quote(day("2024-03-01")), table.at(60));
-        QCOMPARE(DiaryDailyQuote::quote(day("2025-12-31")), table.at(365));
-        QCOMPARE(DiaryDailyQuote::quote(DayKey()), table.at(0));
+        QTest::newRow("1 January 2025") << day("2025-01-01") << qint64(0);
+        QTest::newRow("1 January 1999") << day("1999-01-01") << qint64(0);
+        QTest::newRow("29 February 2024") << day("2024-02-29") << qint64(59);
+        QTest::newRow("28 February 2023") << day("2023-02-28") << qint64(58);
+        QTest::newRow("1 March 2023") << day("2023-03-01") << qint64(60);
+        QTest::newRow("1 March 2024") << day("2024-03-01") << qint64(60);
+        QTest::newRow("31 December 2025") << day("2025-12-31") << qint64(365);
+        QTest::newRow("default key") << DayKey() << qint64(0);
+    }
+    void quoteFollowsMonthAndDay() {
+        QFETCH(DayKey, dayKey);
+        QFETCH(qint64, index);
+        QCOMPARE(DiaryDailyQuote::quote(dayKey), DiaryDailyQuote::table().at(index));
     }
 
     void quotationTableMeetsItsRules() {
@@ -210,11 +221,7 @@
         QFETCH(int, hour);
         QFETCH(QString, name);
         QFETCH(QString, prompt);
-        // An empty text stands for a default DayKey; any other is parsed and dereferenced, so it
-        // must be readable.
-        const DayKey dayKey = dayText.isEmpty() ? DayKey() : *DayKey::fromRawValue(dayText);
-        const DayKey today = todayText.isEmpty() ? DayKey() : *DayKey::fromRawValue(todayText);
-        QCOMPARE(writingPrompt(dayKey, today, hour, name), prompt);
+        QCOMPARE(writingPrompt(day(dayText), day(todayText), hour, name), prompt);
     }
 
     void seeds() {
@@ -284,9 +291,8 @@
         QFETCH(qint64, yearsAgo);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        const DayKey dayKey = dayText.isEmpty() ? DayKey() : *DayKey::fromRawValue(dayText);
         const DiaryReminderText text = reminderText(
-            dayKey, 21, name, yearsAgo > 0 ? std::optional<qint64>(yearsAgo) : std::nullopt);
+            day(dayText), 21, name, yearsAgo > 0 ? std::optional<qint64>(yearsAgo) : std::nullopt);
         QCOMPARE(text.title, title);
         QCOMPARE(text.body, body);
     }
